Seven `GunMachine` tests open with the same steps: give the pistol 30 rounds, select it, aim, and run until hand 1 reaches a state. `InstantDrawRaisesOverTwentyOneFrames` and `AChangeDuringAReloadWaitsForItsEnd` also each spell out the same f32 loop that counts the frames a progress value needs to reach 1.0. The repetition buries what each test is about, and a change to the opening has to be made seven times. Please have these tests share one opening and one frame count. Every existing check must keep its expected value, and a draw that never arrives must still stop its test at once.

The opening I keep meeting is four statements long. It calls `own(PISTOL, 30)`, sets `chrRec_.weapon` to `PISTOL`, sets `player_.aiming` to 1, and then asserts that `until` returns more than 0 for some state. Five of the seven tests wait for `GUN_STATE_READY`. The instant-draw test and the first-shot test wait for `GUN_STATE_DRAWING`, because they need to act before the gun is ready. Nothing else differs in those four statements, so the awaited state is the natural parameter, with ready as its default.

Two of the seven tests also own the rifle, and they do it between giving the pistol and selecting it. That is the only interleaving I have to take apart. `own` marks one weapon as owned and sets the reserve of that weapon's ammunition type. The pistol and the rifle use separate types, `PISTOL_AMMO` and `RIFLE_AMMO`, so the order of the two calls does not matter as long as both come before the first tick. I can therefore own the rifle first and then run the shared opening, and the machine sees the same records on its first frame.

The main design question is where the assertion belongs. An `ASSERT_GT` inside a void helper returns only from the helper, so the test body would carry on with a gun that was never drawn and produce a string of misleading failures. I prefer `drawPistol` to return the frame count that `until` gives it, and to leave the assertion in each test as `ASSERT_GT(drawPistol(), 0)`. A draw that never happens still yields -1, the comparison still fails, and the test still stops on that line.

Moving the opening into `SetUp` is the other obvious option, and I reject it. The fixture would then tick the machine before every test, including those that want an empty hand or their own ammunition. Two of the seven tests also stop at the drawing state, which a common set-up that runs to ready would already have passed. An explicit call keeps the starting point readable in each test.

The second repetition is the count of frames. The instant-draw test adds `(1.0f / 60.0f) * 2.857143f` to a value until it is no longer below 1.0, counting as it goes, and the reload test does the same with `1.8181818f`. Only the names and the rate differ. Both are do-while loops that increment once per addition, so one function, `framesToFill`, can serve both without a special case.

I want that function to take the step of one frame, not the rate per second. In both tests the product is a constant expression today, so the loop itself performs only additions. If the helper multiplied the frame time by a parameter inside the loop, a compiler that targets hardware with fused multiply-add might merge the multiplication and the addition and skip one rounding. Both sums pass very close to 1.0, near 21 steps for the raise and near 33 for a reload half, so a single rounding could decide whether one more frame is counted. Passing the finished step avoids that risk.

For the same reason I keep the loop and do not replace it with a division rounded up. The point of these counts is that they accumulate in f32 one frame at a time. A closed formula would be shorter, but it would answer a slightly different question, and it could disagree with the accumulated sum by one frame where the total lands almost exactly on the limit.

Take the raise as an example. The step is about 0.047619, and the present loop leaves `expected` at 21, which the test pins before comparing it with the frames that `until(GUN_STATE_READY)` reports. With the helper, `framesToFill((1.0f / 60.0f) * 2.857143f)` starts from 0.0, performs the same additions under the same `< 1.0f` condition, and returns 21 as well. For the reload the step is about 0.030303. The present loop gives 34, and so does the helper, so the test still expects `1 + 2 * half` frames, which is 69.

The openings can be checked in the same way. In the test about leaving aim, the present lines give the pistol 30 rounds, select it, aim and wait for ready, and `drawPistol()` performs exactly those steps in that order. In the first-shot test, `drawPistol(GUN_STATE_DRAWING)` stops on the first frame in the drawing state, so the single `tick()` that follows still has to bring the hand to `GUN_STATE_READY`. No extra frame passes in either case, because the helper ticks only through `until`.

Both helpers belong in the fixture, next to `until`, since `drawPistol` is built on it and works on the fixture's character and player records. `framesToFill` touches no state, so it can be static, like `squeezed` right after it. Each gets a short comment: one says which rounds and selection the opening uses, and the other says that the sum is made in f32. The second matters because someone might otherwise be tempted to simplify the loop.

I keep the literal checks `EXPECT_EQ(expected, 21)` and `EXPECT_EQ(half, 34)`. With the loop shared they become more useful, because they guard the helper as well as the rates. If someone later changes how it sums or when it stops, either number may move, and the failure points at the count and not at the gun machine. The results can also become `const`, since nothing modifies them after the call.

This needs no new test, because the behaviour under test is unchanged and the seven tests already exercise both helpers. The check I would make is that the whole `GunMachine` group still passes with the same expected values. The one visible difference is in a failing draw assertion: its message will name `drawPistol` where it names `until` today, and the value it prints is the same.

@@ -93,6 +93,25 @@
         }
         return -1;
     }
+    // The pistol, with 30 rounds in reserve, selected and aimed: the frames until hand 1
+    // reaches the state, -1 when it does not.
+    i32 drawPistol(i32 state = GUN_STATE_READY) {
+        own(PISTOL, 30);
+        chrRec_.weapon = PISTOL;
+        player_.aiming = 1;
+        return until(state);
+    }
+    // Frames a progress from 0 takes to reach 1, the step of each frame summed in f32 as the
+    // machine sums it.
+    static i32 framesToFill(f32 step) {
+        f32 progress = 0.0f;
+        i32 frames = 0;
+        do {
+            progress += step;
+            ++frames;
+        } while (progress < 1.0f);
+        return frames;
+    }
     static std::vector<i32> squeezed() {
         std::vector<i32> out;
         for (i32 s : trace())
@@ -116,11 +135,8 @@
 }  // namespace
 
 TEST_F(GunMachine, AWeaponChangeRunsHolsterStowBuildSettleDrawReady) {
-    own(PISTOL, 30);
     own(RIFLE, 10);
-    chrRec_.weapon = PISTOL;
-    player_.aiming = 1;
-    ASSERT_GT(until(GUN_STATE_READY), 0);
+    ASSERT_GT(drawPistol(), 0);
     EXPECT_EQ(squeezed(), (std::vector<i32>{4, 11, 5, 10, 1})) << "the first draw from an empty hand";
     EXPECT_EQ(chrRec_.handB.gun, 6);
     EXPECT_EQ(chrRec_.weapon2, PISTOL) << "the weapon in hand follows the selection";
@@ -142,42 +158,26 @@
 }
 
 TEST_F(GunMachine, InstantDrawRaisesOverTwentyOneFrames) {
-    own(PISTOL, 30);
-    chrRec_.weapon = PISTOL;
-    player_.aiming = 1;
-    ASSERT_GT(until(GUN_STATE_DRAWING), 0);
+    ASSERT_GT(drawPistol(GUN_STATE_DRAWING), 0);
     // The instant-draw flag sends the draw through the raise.
     chrSetInstantDraw(&chrRec_, 1);
     tick();
     ASSERT_EQ(hand1().state, GUN_STATE_RAISE);
-    f32 t = 0.0f;
-    i32 expected = 0;
-    do {
-        t += (1.0f / 60.0f) * 2.857143f;
-        ++expected;
-    } while (t < 1.0f);
+    const i32 expected = framesToFill((1.0f / 60.0f) * 2.857143f);
     EXPECT_EQ(expected, 21);
     EXPECT_EQ(until(GUN_STATE_READY), expected);
 }
 
 TEST_F(GunMachine, AChangeDuringAReloadWaitsForItsEnd) {
-    own(PISTOL, 30);
     own(RIFLE, 10);
-    chrRec_.weapon = PISTOL;
-    player_.aiming = 1;
-    ASSERT_GT(until(GUN_STATE_READY), 0);
+    ASSERT_GT(drawPistol(), 0);
     chrRec_.handB.loaded[PISTOL_AMMO] = 0;
     hand1().shots = 1;
     tick();
     ASSERT_EQ(hand1().state, GUN_STATE_RELOADING) << "an empty magazine with a reserve reloads";
     chrRec_.weapon = RIFLE;
     // Each static half rises by the frame time x 1.8181818, counted in f32.
-    f32 r = 0.0f;
-    i32 half = 0;
-    do {
-        r += (1.0f / 60.0f) * 1.8181818f;
-        ++half;
-    } while (r < 1.0f);
+    const i32 half = framesToFill((1.0f / 60.0f) * 1.8181818f);
     EXPECT_EQ(half, 34);
     i32 frames = 1;
     while (hand1().state == GUN_STATE_RELOADING && frames < 200) {
@@ -193,10 +193,7 @@
 }
 
 TEST_F(GunMachine, LeavingAimLowersAndComingBackKeepsTheGun) {
-    own(PISTOL, 30);
-    chrRec_.weapon = PISTOL;
-    player_.aiming = 1;
-    ASSERT_GT(until(GUN_STATE_READY), 0);
+    ASSERT_GT(drawPistol(), 0);
     trace().clear();
     PropRecord* model = hand1().fpModel.get();
     player_.aiming = 0;
@@ -225,10 +222,7 @@
 }
 
 TEST_F(GunMachine, TheFirstShotWaitsForTheBobToClimbToZero) {
-    own(PISTOL, 30);
-    chrRec_.weapon = PISTOL;
-    player_.aiming = 1;
-    ASSERT_GT(until(GUN_STATE_DRAWING), 0);
+    ASSERT_GT(drawPistol(GUN_STATE_DRAWING), 0);
     tick();
     ASSERT_EQ(hand1().state, GUN_STATE_READY);
     // The count the machine makes: -0.4 (it fell to its floor while the gun was out of
@@ -251,10 +245,7 @@
 }
 
 TEST_F(GunMachine, TheWeaponRowsFiredMarkLastsOneFrame) {
-    own(PISTOL, 30);
-    chrRec_.weapon = PISTOL;
-    player_.aiming = 1;
-    ASSERT_GT(until(GUN_STATE_READY), 0);
+    ASSERT_GT(drawPistol(), 0);
     hand1().fired = 1;
     hand1().words20[1] = 7;
     tick();
@@ -298,10 +289,7 @@
 }
 
 TEST_F(GunMachine, TheModelIsPlacedWithSwayLagAndHand) {
-    own(PISTOL, 30);
-    chrRec_.weapon = PISTOL;
-    player_.aiming = 1;
-    ASSERT_GT(until(GUN_STATE_READY), 0);
+    ASSERT_GT(drawPistol(), 0);
     // A first-person model of the fixture's own: placement runs for any model in the hand.
     static PropRecord model;
     std::memset(&model, 0, sizeof model);
